The console and scene bindings can read a collider's isTrigger and center, but not where the collider really is in the world once its object's transform is applied. That makes it hard to see why two colliders do or do not touch. Sphere, box and capsule colliders should offer a no-argument `worldShape` operation that returns readable text: the kind, its world-space dimensions and its bounds.

The shared description, describeCollider, registers two fields, isTrigger and center. Both are inputs, and center is in the object's own frame. The contact system works from worldShape(), which yields the values after position, rotation and scale are applied, and nothing in describeCollider exposes that result. Someone chasing a missing trigger overlap through the console therefore has to redo the transform arithmetic by hand.

The function itself already exists on every concrete collider and takes no arguments, so it fits TypeBuilder::op directly. The obstacle is its return type: op encodes a result through ValueCodec, and there is no ValueCodec for Collider::WorldShape. I supply one that encodes to a String, the way the codec for lists of references already does. It needs no decode, since op only encodes its result and a shape is derived data that nobody should write back. The alternative is to register separate values for the centre, radius and bounds, but fields need member pointers to stored data, and these values are computed on demand. One text also keeps the values of a single evaluation together.

WorldShape is a single struct for three kinds, so some members mean nothing for a given kind. A sphere leaves halfExtents and the segment ends at zero, and printing those zeros would mislead. The codec therefore switches on kind: a sphere gives center and radius, a box gives center, rotation and halfExtents, and a capsule gives its two segment ends and radius. The bounds follow in all three cases. I pass the box rotation through toEulerDegrees, because the engine states rotations as Euler angles in degrees and a raw quaternion is hard to read. Vectors and floats go through formatValue, so they look the same as other console values.

Take a sphere whose world centre is (1, 2, 3) and whose world radius is 1. Today describeCollider gives the console only the local center and isTrigger, and it registers no operation called worldShape. With the operation, the call returns text that starts with "sphere center", then gives that centre, " radius " and 1, and ends with the bounds from (0, 1, 2) to (2, 3, 4). The exact spelling of the numbers is up to formatValue, so a test should build its expected string with formatValue and not hard-code digits.

The specialization has to stand in namespace vx, ahead of describeCollider, so that it is declared before anything instantiates it. The fields keep their names and order, and worldShape() itself is untouched, so the contact system and direct callers get what they get today. What does change for callers is that each collider type now lists one more operation. Tests should call it by name on each of the three kinds, check that its declared result is a String with no parameters, and check that moving the object changes the text on the next call.

@@ -4,11 +4,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/object.h"
 #include "platform/world.h"
 
 namespace vx {
+
+// A world shape reads as text: its kind, the values that kind uses, then its bounds. There is no
+// decode: a shape follows from the collider and its transform and is never written back.
+template <>
+struct ValueCodec<Collider::WorldShape> {
+  static constexpr ValueKind kind = ValueKind::String;
+  static constexpr bool isReference = false;
+  static Value encode(const Collider::WorldShape& shape) {
+    using Kind = Collider::WorldShape::Kind;
+    std::string text;
+    const auto add = [&text](const char* label, const auto& value) {
+      text += label;
+      text += formatValue(Value{value});
+    };
+    switch (shape.kind) {
+      case Kind::Sphere:
+        add("sphere center ", shape.center);
+        add(" radius ", shape.radius);
+        break;
+      case Kind::Box:
+        add("box center ", shape.center);
+        add(" rotation ", toEulerDegrees(shape.rotation));
+        add(" halfExtents ", shape.halfExtents);
+        break;
+      case Kind::Capsule:
+        add("capsule segment ", shape.segmentA);
+        add(" to ", shape.segmentB);
+        add(" radius ", shape.radius);
+        break;
+    }
+    add(" bounds ", shape.boundsMin);
+    add(" to ", shape.boundsMax);
+    return Value{text};
+  }
+};
 
 namespace {
 
@@ -39,7 +75,9 @@
 
 template <class T>
 void describeCollider(TypeBuilder<T>& t) {
-  t.template field<bool>("isTrigger", &T::isTrigger).template field<Vec3>("center", &T::center);
+  t.template field<bool>("isTrigger", &T::isTrigger)
+      .template field<Vec3>("center", &T::center)
+      .op("worldShape", &T::worldShape);
 }
 
 }  // namespace
